The sound, freeze and edges-only commands can only flip the present state. A page link or package action that should always turn the sound off turns it on when it is already off. Let these three commands take the wanted state as an integer first parameter, where 0 means off and any other value means on. Without an integer there, they should flip as they do today, and the sender's check mark should follow the resulting state.

ToggleSound, ToggleFreeze and ToggleEdgesOnly each receive the script parameters but leave them unnamed and unused. Each one passes the negation of the current state to the matching setter, so the result depends on what the player did before. That suits a toolbar item, which shows the state and is clicked to change it. It does not suit the other senders of these commands, such as HTML links and package actions, whose author may want a definite result and has no means of asking for it.

The parameter list already reaches the handlers, so the wanted state can travel there without new command numbers. Separate "on" and "off" commands would need new ids and table entries for something that is only an argument. I put the decision in one small function, WantedState, which takes the parameters and the current state. It returns the integer's truth value when the first parameter is of kind kInteger, and the negated current state otherwise. The application has a setter for each of these three states, so the handlers can go straight to the requested one. The ghost handler relies on ToggleGhost, which flips and returns the result, so it stays a pure toggle.

Take a link that sends the sound command with the integer 0. With the sound on, both the present lines and the new ones turn it off. With the sound already off, the present lines call SetSoundOn(true), whereas the new lines compute false and leave the sound off. With an empty parameter list, WantedState(parameters, true) gives false and WantedState(parameters, false) gives true, which is exactly today's flip.

An explicit state brings a case that never arises now: the requested state may equal the current one. SetSoundOn and SetEdgesOnly probably do more than store a flag, for instance acting on music or on the pieces shown, so I call them only when the state really differs. SetFrozen merely assigns its member, so it needs no such test. The check mark is still updated in every case, read back from the application, so that a sender whose mark was stale is corrected even when nothing else changes. A text first parameter is not interpreted and leads to the flip, and an integer parameter with fewer than 4 bytes reads as 0 and therefore means off.

One thing changes for existing senders: an item that already passes an integer to one of these commands has it ignored today and will have it obeyed. I expect toolbar and menu items to pass none, but that still has to be checked against the packages in use. A test should run each of the three commands with 0 and with 1 from both starting states, check the resulting state and the sender's mark, and then confirm that an empty list and a text parameter still flip. For freeze, the game has to be running in that test.

@@ -28,6 +28,19 @@
 
 using package::TCommandId;
 using D = TCommandDispatcher;
+
+// The state a toggle command goes to: an integer as the first parameter names it (0 off, any
+// other value on); without one the current state flips.
+bool WantedState(const package::TScriptParameter& parameters, bool current)
+{
+    if (parameters.Count() > 0) {
+        const package::TScriptParam& first = parameters.Items(0);
+        // A text says nothing about the state, so it counts as no parameter.
+        if (first.kind == package::TScriptParam::kInteger)
+            return first.AsInteger() != 0;
+    }
+    return !current;
+}
 
 // Toolbar and menu items show a toggle's state with their check mark.
 void ShowCheck(QObject* sender, bool checked)
@@ -170,19 +183,22 @@
     }
 }
 
-void D::ToggleSound(QObject* sender, const package::TScriptParameter&)
-{
-    app::TPzJigsawApplication& application = context_.application;
+void D::ToggleSound(QObject* sender, const package::TScriptParameter& parameters)
+{
+    app::TPzJigsawApplication& application = context_.application;
+    // A state asked for by name may be the present one; the setter is then left alone.
+    const bool on = WantedState(parameters, application.SoundOn());
+    if (on != application.SoundOn())
+        application.SetSoundOn(on);
     // The mark is read back from the application after the change, not computed, so it shows what
     // SoundOn reports.
-    application.SetSoundOn(!application.SoundOn());
     ShowCheck(sender, application.SoundOn());
 }
 
-void D::ToggleFreeze(QObject* sender, const package::TScriptParameter&)
-{
-    app::TPzJigsawApplication& application = context_.application;
-    application.SetFrozen(!application.Frozen());
+void D::ToggleFreeze(QObject* sender, const package::TScriptParameter& parameters)
+{
+    app::TPzJigsawApplication& application = context_.application;
+    application.SetFrozen(WantedState(parameters, application.Frozen()));
     ShowCheck(sender, application.Frozen());
 }
 
@@ -210,10 +226,13 @@
     SetCheckedByName(sender, context_.application.ToggleGhost());
 }
 
-void D::ToggleEdgesOnly(QObject* sender, const package::TScriptParameter&)
-{
-    app::TPzJigsawApplication& application = context_.application;
-    application.SetEdgesOnly(!application.EdgesOnly());
+void D::ToggleEdgesOnly(QObject* sender, const package::TScriptParameter& parameters)
+{
+    app::TPzJigsawApplication& application = context_.application;
+    // As with the sound, the setter is called only for a real change.
+    const bool edgesOnly = WantedState(parameters, application.EdgesOnly());
+    if (edgesOnly != application.EdgesOnly())
+        application.SetEdgesOnly(edgesOnly);
     SetCheckedByName(sender, application.EdgesOnly());
 }
 
